When pelkaro-aniso's output lacks the order parameter or phi0 label, the batch aniso test compares the summary with an unrelated number or stops on an exception that names no label. The test should fail there and say which label has no value, so that a changed table is quickly diagnosed.

The test reads `order` and `phi0` from `a.out` by searching for a label, adding the label's length as a literal, and passing the rest to `std::stod`. The result of `find` is never checked. When a label is absent, `find` returns `std::string::npos`, the largest `std::size_t`, so adding 20 wraps to 19 and adding 7 wraps to 6. The parse then starts at a fixed position near the beginning of the output, which has nothing to do with the label.

Take an output that begins with `# ring 0.012` and has no `# phi0 ` label. The present expression parses from position 6 and yields 0.012, so `EXPECT_NEAR` compares the summary's angle with that number and reports a numeric mismatch. If the text at that position is not a number, `std::stod` throws `std::invalid_argument`, and if the output is shorter than the wrapped offset, `substr` throws `std::out_of_range`. Under the new check, the same output fails with a message that quotes `# phi0 ` and prints the output. For an output containing `# phi0 12.5`, both forms give 12.5.

I prefer one small helper that returns a `::testing::AssertionResult` over an `ASSERT_NE` against `npos` before each parse. The separate assertions would still leave the hand-counted offsets 20 and 7 in place, and those go wrong as soon as someone rewords a label. The helper takes the offset from `label.size()`, so the comment explaining the two literals is no longer needed. It uses `std::strtod` because the end pointer shows whether a number was parsed at all, which covers a label with no number after it without catching an exception. That calls for `<cstdlib>`.

Both calls sit in `ASSERT_TRUE`, since comparing against a value that was never read would only add a second, misleading failure. The tolerances 6e-7 and 6e-5 and the check that `f[12]` is positive stay as they are. `std::strtod` skips leading white space just as `std::stod` does, so a table with both labels and their numbers yields the same values as today.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -34,6 +35,18 @@
     for (std::string s; std::getline(in, s, ',');) f.push_back(s);
     if (!line.empty() && line.back() == ',') f.emplace_back();
     return f;
+}
+
+// Reads into `value` the number after the first `label` in `text`; a failure names the label
+// where it is missing or no number follows it.
+::testing::AssertionResult number_after(const std::string& text, const std::string& label, double& value) {
+    const std::size_t at = text.find(label);
+    if (at == std::string::npos) return ::testing::AssertionFailure() << "no \"" << label << "\" in:\n" << text;
+    const char* from = text.c_str() + at + label.size();
+    char* end = nullptr;
+    value = std::strtod(from, &end);
+    if (end == from) return ::testing::AssertionFailure() << "no number after \"" << label << "\" in:\n" << text;
+    return ::testing::AssertionSuccess();
 }
 
 TEST(BatchAniso, RowsTablesAreThoseOfPelkaroAnisoAndTheSummaryHoldsTheOrientation) {
@@ -70,12 +83,11 @@
         // The outputs column lists the row's table among its files.
         EXPECT_NE(f[5].find(std::string(row) + ".aniso.txt"), std::string::npos) << f[5];
         // The table's values, rounded to its decimals.
-        const double order = std::stod(a.out.substr(a.out.find("<cos 2(phi - phi0)> ") + 20));
+        double order = 0, phi0 = 0;
+        ASSERT_TRUE(number_after(a.out, "<cos 2(phi - phi0)> ", order)) << row;
         EXPECT_NEAR(std::stod(f[11]), order, 6e-7) << line;
         EXPECT_GT(std::stod(f[12]), 0);
-        // The offsets 20 above and 7 here are the lengths of the searched labels, so std::stod
-        // parses the number that follows each label.
-        const double phi0 = std::stod(a.out.substr(a.out.find("# phi0 ") + 7));
+        ASSERT_TRUE(number_after(a.out, "# phi0 ", phi0)) << row;
         EXPECT_NEAR(std::stod(f[9]), phi0, 6e-5) << line;
         // The report's row carries the same orientation, in its own column.
         const std::string page = pkt::read_file(ex.dir / "out/report.html");
